The tests treat an empty environment variable as unset only for LOCALAPPDATA. Nothing checks an empty APPDATA, or the case where LOCALAPPDATA, APPDATA and HOME are all empty and the private temporary folder has to be used. Please cover both, so that a plain presence check on a later variable is caught. Each case should also start with the TMPDIR the test program was started with.

The rule is that an empty variable counts as unset, but treatsAnEmptyVariableAsUnset empties LOCALAPPDATA alone and expects roaming/.kiv. The fallback test reaches the temporary folder by calling qunsetenv on all three names, so it says nothing about empty values. If AppPaths tested LOCALAPPDATA for emptiness but APPDATA or HOME only for presence, both tests would still pass. The gap is therefore in the later positions of the chain, where a careless rewrite could go wrong unnoticed.

I turn both tests into data-driven ones, because only the set of variables and the expected place differ. The first gets a row with LOCALAPPDATA empty, which keeps the present check, and a row with LOCALAPPDATA and APPDATA empty, which expects home/.kiv. The fallback test gets one row that unsets the three variables, as now, and one that sets them to empty strings. A separate test for the empty fallback would have to repeat the TMPDIR setup and the checks on the folder, whereas a second row gets the same checks without a copy.

The extra fallback row brings up a problem in the fixture. The test points TMPDIR at the tmp folder inside m_folder, and cleanup then removes m_folder but leaves TMPDIR alone. TestDataFolder keeps its root in a QTemporaryDir, which is created under the temporary path that Qt reads from TMPDIR. The next init therefore starts from a path that no longer exists. Qt probably falls back to the file system root in that situation, which an ordinary user cannot write to, so the second row could fail for a reason unrelated to AppPaths.

For that reason cleanup also puts TMPDIR back. The test object reads the value when it is constructed, before any case has changed it, and cleanup restores it after the folder is gone. If the value was missing or empty, I unset the variable, since Qt uses its default temporary path in both situations. Simply unsetting TMPDIR every time would be shorter, but it would ignore a location that the user chose on purpose. Doing this in cleanup rather than at the end of the test body matters too, because a failed QCOMPARE returns early and would skip a restore placed there.

Take LOCALAPPDATA and APPDATA both set to "" with HOME pointing at root/home. The present lines never produce this input; the new row does and expects root/home/.kiv. With all three set to "" and TMPDIR at root/tmp, the present lines again have no case, while the new row expects root/tmp/kiv-1000/.kiv for user id 1000. Both expectations follow from the rule that empty means unset, so AppPaths should need no change. What the tests should pin down is that this rule holds at each position, including HOME, where the only remaining answer is the private folder.

@@ -22,7 +22,16 @@
   // A new folder for each test and data row keeps files made by one from deciding the result of
   // the next.
   void init() { m_folder = std::make_unique<TestDataFolder>(); }
-  void cleanup() { m_folder.reset(); }
+  void cleanup() {
+    m_folder.reset();
+    // The fallback cases point TMPDIR into the folder just removed, and the next test folder is
+    // made under TMPDIR.
+    if (m_tmpdir.isEmpty()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", m_tmpdir);
+    }
+  }
 
   void takesTheFirstVariableThatIsSet_data() {
     QTest::addColumn<QStringList>("unset");
@@ -41,15 +50,36 @@
              m_folder->root() + QLatin1Char('/') + base + QStringLiteral("/.kiv"));
   }
 
+  void treatsAnEmptyVariableAsUnset_data() {
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("LOCALAPPDATA empty") << QStringList{"LOCALAPPDATA"} << "roaming";
+    QTest::newRow("all but HOME empty") << QStringList{"LOCALAPPDATA", "APPDATA"} << "home";
+  }
   void treatsAnEmptyVariableAsUnset() {
-    // The variable still exists but holds nothing, so a mere test for presence would pick it;
-    // APPDATA has to win instead.
-    qputenv("LOCALAPPDATA", "");
-    QCOMPARE(AppPaths::dataDirectory().value(), m_folder->root() + QStringLiteral("/roaming/.kiv"));
+    QFETCH(QStringList, emptied);
+    QFETCH(QString, base);
+    // The variables still exist but hold nothing, so a mere test for presence would pick one of
+    // them; the first that holds a path has to win instead.
+    for (const QString& name : emptied) qputenv(name.toLatin1().constData(), "");
+    QCOMPARE(AppPaths::dataDirectory().value(),
+             m_folder->root() + QLatin1Char('/') + base + QStringLiteral("/.kiv"));
   }
 
+  void fallsBackToAPrivateTemporaryFolder_data() {
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("all three unset") << false;
+    QTest::newRow("all three empty") << true;
+  }
   void fallsBackToAPrivateTemporaryFolder() {
-    for (const char* name : {"LOCALAPPDATA", "APPDATA", "HOME"}) qunsetenv(name);
+    QFETCH(bool, empty);
+    for (const char* name : {"LOCALAPPDATA", "APPDATA", "HOME"}) {
+      if (empty) {
+        qputenv(name, "");
+      } else {
+        qunsetenv(name);
+      }
+    }
     qputenv("TMPDIR", QFile::encodeName(m_folder->folder(QStringLiteral("tmp"))));
     const QString base = m_folder->root() + QStringLiteral("/tmp/kiv-") + QString::number(::getuid());
     QCOMPARE(AppPaths::dataDirectory().value(), base + QStringLiteral("/.kiv"));
@@ -121,6 +151,8 @@
   }
 
  private:
+  // TMPDIR as it was before any test changed it.
+  const QByteArray m_tmpdir = qgetenv("TMPDIR");
   std::unique_ptr<TestDataFolder> m_folder;
 };
 
